When a question has more items than a pick list can show at once, the teacher sees one windowful of rows and nothing on the frame about the rest. A typed letter jumps to items of that kind, but the window does not say which kinds the question holds or how many there are of each.

Lists too long to be seen whole should state this on their bottom border: the total, then each kind letter with its count, in the order the kinds first appear. A summary too wide for the window should end in an ellipsis. Shorter lists should look as they do now.

Both ways of opening an item pick list end in set_up_for_use, which switches on PICKCHARSEARCH, sets the explosion delay, adds the shadow and puts the caller's header on the top border. That header is the only text this function gives the frame. It says what the choice is for, such as "PICK SOMETHING TO EDIT", and says nothing about what the list holds.

This is enough while every row is in view. The usual corners give an interior of 18 rows, so a question with 30 items leaves 12 of them out of sight. The search is meant for this case, because a typed letter takes the teacher to an item of that kind. However, the teacher has to know already that the question holds an 'R' item, or find out by trying the letter.

The information already exists when the list is made. The ItemPickList constructor fills kinds_ with the upper-case kind letter of each item, and that is what the search reads. Counting those letters gives exactly the overview that is missing, and the counts then describe what the search will find. The bottom border is the natural place, since the rows keep their space and the caller's header stays where it is.

The summary must use the same letters as the search. If the constructor upper-cased KIND in one place and the summary did so in another, the two could drift apart, and the border might then name a letter that the search treats differently. I therefore move the transform into a helper, kind_letters, and use it for both. The constructor initialises kinds_ from it, with the same contents as today, and the comment about taking the letters only once stays beside that member.

I could instead expose kinds_ through an accessor on ItemPickList, but that changes the class declaration for the sake of one caller in this file. The two open functions already have the items at hand, so passing them to set_up_for_use is enough. The cost is a second pass over the items when a long list is opened, plus one pass over the remaining letters for each distinct kind. That is small next to a window that opens in stages 20 milliseconds apart.

The summary should appear only when the list has more items than rows, so I compare item_count() with HEIGHT(). With one item per row, a list of 18 items fits exactly and gets no summary, while a list of 19 does. A short list already shows all its kinds, and leaving its frame alone keeps the common screens as they are. It also means the text never has to deal with an empty list or with the singular of "ITEMS".

Take 30 items: three of kind 'Q', then twenty 'E', then five integer variables stored partly as 'I' and partly as 'i', then two 'R'. Under the present lines the frame carries the header alone. Under the new lines the bottom border also reads "30 ITEMS: Q 3, E 20, I 5, R 2". Both cases of 'I' count together because kind_letters upper-cases them, just as it does for the search.

I put the kinds in the order in which they first occur, not in alphabetical order or by count. The list itself is in question order, so the summary then follows what the teacher meets while moving down. It is also simple to produce: take the first remaining letter, let std::erase remove every copy of it and return how many there were, and repeat until no letters are left.

The width needs care, because the kind is just a character and nothing here limits how many different ones a question has. I do not want to depend on what the frame does with a header wider than the window, so kind_summary limits itself to the width it is given. Before adding a kind it checks that the text still leaves room for ", ..." if more kinds follow. The last kind needs no such reserve. If a kind does not fit, the ending takes its place, and the room for it is already there from the previous step.

With the usual interior width of 61, take 33 items in eleven kinds of three each. "33 ITEMS" is 8 characters and each kind adds 5, so nine kinds bring the text to 53. A tenth would make 58, and the reserve of 5 would make 63, which is over 61. The text therefore stops after nine kinds and ends in ", ...", at 58 characters. With 30 items in ten such kinds the tenth is the last, needs no reserve, and all ten are named at 58 characters. The total at the front is right in both cases.

The summary is added after the caller's header, so the header keeps its index 0 in WFRAME, and the two sit on opposite borders. The text is fixed when the list is opened, which matches the row count and kinds_, as both are also taken once. An item whose kind is a blank would show as a blank before its count. That looks odd but is accurate, and I see no reason to hide such an item from the counts.

A test should open a list of 18 items and find only the caller's header on the frame, then open one of 19 and find the summary at HEBC. It should use mixed case for one kind and check the order of first appearance. The ten-kind and eleven-kind examples pin down the two sides of the width rule. The same check belongs on open_pick_list2, because the exchange list goes through the same set-up. Existing checks of the search should hold unchanged, since kinds_ receives the same letters.

@@ -3,11 +3,15 @@
  * list and yields null when the toolkit reports an error; open_pick_list or open_pick_list2 then
  * dresses it, run_pick_list shows it, and the chosen position is looked up in the item list. Rows
  * are not copied: a list refers to the items and makes a row's text when asked, so the items must
- * outlive it.
+ * outlive it. A list with more items than rows also says on its bottom border how many items of
+ * each kind it holds, under the letters its search goes by.
  */
 #include "editor/pick_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "toolkit/colors.h"
@@ -21,6 +25,8 @@
 
 constexpr std::uint32_t PICKWINDOWOPTIONS = tk::DEFWINDOWOPTIONS | tk::WBORDERED;
 constexpr int EXPLOSION_DELAY = 20;
+// Ends a summary of the kinds that has no room for all of them.
+constexpr std::string_view MORE_KINDS = ", ...";
 
 template <typename List>
 std::unique_ptr<List> checked(std::unique_ptr<List> list) {
@@ -28,11 +34,49 @@
   return list;
 }
 
-void set_up_for_use(tk::PICKLIST& list, const std::string& header) {
+// The kind letter of every item, in list order and in upper case. The search and the summary of
+// the kinds both go by these letters.
+std::string kind_letters(const ItemList& items) {
+  std::string letters(items.SIZE(), ' ');
+  std::transform(items.begin(), items.end(), letters.begin(),
+                 [](const OPLINES& item) { return tk::UPCASE(item.KIND); });
+  return letters;
+}
+
+// The number of items, then each kind with its own number, in the order the kinds first come:
+// "30 ITEMS: Q 3, E 20, I 5, R 2". Kinds that would take it beyond `width` characters are left
+// out, and MORE_KINDS stands for them.
+std::string kind_summary(const ItemList& items, std::size_t width) {
+  std::string letters = kind_letters(items);
+  std::string summary = std::to_string(letters.size()) + " ITEMS";
+  std::string_view separator = ": ";
+  while (!letters.empty()) {
+    const char kind = letters.front();
+    const std::size_t count = std::erase(letters, kind);
+    std::string part(separator);
+    part += kind;
+    part += ' ';
+    part += std::to_string(count);
+    // Unless this is the last kind, MORE_KINDS must still fit after it.
+    const std::size_t reserve = letters.empty() ? 0 : MORE_KINDS.size();
+    if (summary.size() + part.size() + reserve > width) {
+      summary += MORE_KINDS;
+      break;
+    }
+    summary += part;
+    separator = ", ";
+  }
+  return summary;
+}
+
+void set_up_for_use(tk::PICKLIST& list, const ItemList& items, const std::string& header) {
   list.SETSEARCHMODE(tk::PICKCHARSEARCH);
   list.ENABLEEXPLOSIONS(EXPLOSION_DELAY);
   list.WFRAME.ADDSHADOW(tk::SHBR, tk::SHOVERWRITE);
   list.WFRAME.ADDHEADER(header, tk::HETC);
+  // A list that shows all its rows at once needs no summary of them.
+  if (list.item_count() > static_cast<std::size_t>(list.HEIGHT()))
+    list.WFRAME.ADDHEADER(kind_summary(items, static_cast<std::size_t>(list.WIDTH())), tk::HEBC);
 }
 
 }  // namespace
@@ -40,12 +84,10 @@
 ItemPickList::ItemPickList(int X1, int Y1, int X2, int Y2, const ItemList& items, tk::PICKCHOICE choice)
     : PICKLIST(X1, Y1, X2, Y2, tk::DEFAULTCOLORSET, PICKWINDOWOPTIONS, PICK_ITEM_WIDTH, items.SIZE(), tk::PICKVERTICAL,
                choice),
-      items_(items) {
-  // The row count and these letters are taken once, here. Adding, removing or changing the kind of
-  // an item therefore calls for a new list.
-  kinds_.resize(items.SIZE());
-  std::transform(items.begin(), items.end(), kinds_.begin(), [](const OPLINES& item) { return tk::UPCASE(item.KIND); });
-}
+      items_(items),
+      // The row count and these letters are taken once, here. Adding, removing or changing the kind
+      // of an item therefore calls for a new list.
+      kinds_(kind_letters(items)) {}
 
 std::string ItemPickList::ITEMSTRING(std::size_t ITEM) const {
   const OPLINES* item = items_.at(ITEM);
@@ -81,14 +123,14 @@
 std::unique_ptr<MYPICKLIST> open_pick_list(const ItemList& items, const std::string& header) {
   std::unique_ptr<MYPICKLIST> ZELPICKLIST = MYPICKLIST::INIT(PICK_X1, PICK_Y1, PICK_X2, PICK_Y2, items);
   if (!ZELPICKLIST) tk::end_program(0, "failed to init picklist, exiting");
-  set_up_for_use(*ZELPICKLIST, header);
+  set_up_for_use(*ZELPICKLIST, items, header);
   return ZELPICKLIST;
 }
 
 std::unique_ptr<MYPICKLIST2> open_pick_list2(const ItemList& items, const std::string& header) {
   std::unique_ptr<MYPICKLIST2> ZELPICKLIST2 = MYPICKLIST2::INIT(PICK_X1, PICK_Y1, PICK_X2, PICK_Y2, items);
   if (!ZELPICKLIST2) tk::end_program(0, "failed to init picklist2, exiting");
-  set_up_for_use(*ZELPICKLIST2, header);
+  set_up_for_use(*ZELPICKLIST2, items, header);
   return ZELPICKLIST2;
 }
 
